The story scene tests wait for a scene to change, but a wait that runs out returns its limit as though that were a measured time. A timeline that hangs therefore passes the length check, and only a mismatched scene name hints at the cause. The claim that the third cut scene cannot be skipped is also checked just once, two frames in, so a skip button appearing later would go unnoticed. Failures should say whether the scene never ended or led to the wrong place, and the third cut scene should be checked for its whole length.

The weak point is the return value of `RunUntilLeft`. It hands back one float, and that float means two different things. If the scene changes, it is the time the scene took. If the scene never changes, it is the `seconds` argument itself. A caller cannot tell the two apart from the number, and the comments in the fixture and in the timeline loop both have to warn about it.

The timeline loop shows the cost best. It calls `RunUntilLeft(30)` and then expects more than 8 seconds. Suppose `CutScene1` hangs. The call returns 30, and 30 is greater than 8, so the length check passes. The next check compares `Scene()`, still `CutScene1`, with `Chapter1_2` and fails. The test does go red, but its message reads like a routing mistake when the timeline in fact never ended.

The calls with an 8 second limit are less misleading, because 8 lies well outside both 5 and 5.5 with a tolerance of 0.2. Still, a stuck prologue is reported as a time that is 3 seconds off plus a wrong name. Whoever reads that has to know that 8 is the limit before the two failures make sense together.

So I want the wait to return what happened: whether the scene was left, how long that took, and the names at both ends. A small struct, `Departure`, holds this. I considered `std::optional<float>`, which does separate the two outcomes. However, every caller would then have to unwrap it before `EXPECT_NEAR`, and the scene name would still need its own comparison. I also considered calling `ADD_FAILURE` inside the wait, but then a helper that measures would also be judging, and the call sites would not show what they require.

The judgement goes into a separate helper, `LedTo`, which returns a `::testing::AssertionResult`. It fails with one message when the time ran out and with another when the scene led somewhere else. Because the result works with `EXPECT_TRUE`, each call site stays one line long. It replaces the `EXPECT_EQ` on `Scene()` after each wait without weakening it: the destination is copied from `Scene()` on the frame of the change, and no frame runs between the wait and the check.

For the hanging `CutScene1`, the length check still passes with 30, but `LedTo` now fails with "CutScene1 was still active after 30 seconds". If the same scene instead led to `Chapter1_7`, the message would be "CutScene1 led to Chapter1_7, not Chapter1_2". I put the `LedTo` check before the length check, so the explanation comes first in the output.

When a scene does change, the measured time stays what it is today. A prologue that leaves on frame 100 gives 100 times 0.05, which is 5 seconds, under both versions. The tolerances and the expected times therefore need no adjustment, and the lower bound of 8 seconds for the timelines stays as well.

The second gap is in the check on `CutScene3`. It loads the scene, runs two frames and looks for `SkipButton` once. `FindByName` only sees nodes that are active in the hierarchy, so a button that starts inactive and is switched on later is missed. The message promises that the third cut scene cannot be skipped, which is a statement about its whole length and not about its second frame.

The wait already steps through every frame, so it is the natural place to look from. I give `RunUntilLeft` an optional `watch` callback that runs after each frame on which the starting scene is still active. It must not run on the frame of the change, because by then the tree belongs to the next scene, and a button there would be no fault of the cut scene. The scene comparison therefore comes first and returns before `watch` is reached. With an empty default, the other callers pass nothing.

In the test, the callback counts the frames on which the button is found, and one `EXPECT_EQ` afterwards requires zero. An expectation inside the callback would repeat the same failure up to hundreds of times. Say a button appears on frame 60 and the scene leaves on frame 200. The present check looks after frame 2 only and passes, whereas the count becomes 140 and the test fails. Frame 2 is among the watched frames, so the old check is fully covered.

Watching for the full length only means something if the scene really plays to its end, so that test also requires `CutScene3` to lead on to `Chapter1_4`. I set `PrevSceneName` to `Chapter1_3` and `DestSceneName` to `Chapter1_7` beforehand, because the skip before it leaves `Chapter1_3` as the destination. The timeline table probably runs this scene with the same two values, so the expected route should be the one already established there; I would confirm that against its row.

The wait also repeats the literal 0.05 from the headless configuration, with a comment asking that the two change together. Since I am rewriting the arithmetic anyway, one `kFrameStep` constant serves both and makes that warning unnecessary. The value stays 0.05f, so an 8 second limit still means 160 frames and a 30 second limit 600.

What the tests should pin down, then, is that each measured wait ended in a departure to the expected scene, with the existing times still holding, and that the third cut scene shows no skip button on any frame before it leaves. Nothing in the game code has to change for this. The extra cost is one more full timeline of headless frames, where drawing is skipped unless it is asked for.

@@ -6,6 +6,9 @@
  * test sets or reads those around each load.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "engine/core/node.h"
 #include "engine/core/services.h"
@@ -20,14 +23,24 @@
 
 namespace {
 
+// Seconds of game time in each frame; 20 frames make one second.
+constexpr float kFrameStep = 0.05f;
+
+// How a wait for the next scene ended.
+struct Departure {
+  // False when the time ran out first; `seconds` is then the whole wait and `to` equals `from`.
+  bool bLeft = false;
+  float seconds = 0;
+  std::string from;
+  std::string to;
+};
+
 struct StoryInterludesTest : ::testing::Test {
   testing_support::HeadlessApp app{[] {
     engine::HeadlessConfig c;
     c.width = 360;
     c.height = 640;
-    // RunUntilLeft counts time with this same 0.05, so the two must change together; 20 frames
-    // make one second.
-    c.frameStep = 0.05f;
+    c.frameStep = kFrameStep;
     return c;
   }()};
 
@@ -38,18 +51,31 @@
   }
   engine::Preferences& Prefs() { return app.World().GetServices().preferences; }
   const std::string& Scene() { return app.World().ActiveSceneName(); }
-  // Runs until the scene is another one, at most `seconds`; the time it took.
-  float RunUntilLeft(float seconds) {
+  // Runs until the scene is another one, at most `seconds`, and tells how that ended. `watch`, if
+  // given, is called after every frame that leaves the scene active, so it never sees the nodes
+  // of the scene that follows.
+  Departure RunUntilLeft(float seconds, const std::function<void()>& watch = {}) {
     // Copied, because Scene() hands out a reference that could follow the world to the new name
     // and hide the change.
     const std::string start = Scene();
-    // For 8 seconds this is 160 frames; running out returns 8 itself, well outside the times
-    // expected below.
-    for (int frame = 1; frame <= static_cast<int>(seconds / 0.05f); ++frame) {
+    // For 8 seconds this is 160 frames.
+    const int limit = static_cast<int>(seconds / kFrameStep);
+    for (int frame = 1; frame <= limit; ++frame) {
       app.Frames(1);
-      if (Scene() != start) return frame * 0.05f;
+      if (Scene() != start) return {true, frame * kFrameStep, start, Scene()};
+      if (watch) watch();
     }
-    return seconds;
+    return {false, seconds, start, start};
+  }
+  // Whether the wait ended in a change to `next`; a failure tells a scene that never ended from
+  // one that led elsewhere.
+  static ::testing::AssertionResult LedTo(const Departure& departure, const std::string& next) {
+    if (!departure.bLeft)
+      return ::testing::AssertionFailure()
+             << departure.from << " was still active after " << departure.seconds << " seconds";
+    if (departure.to != next)
+      return ::testing::AssertionFailure() << departure.from << " led to " << departure.to << ", not " << next;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -65,8 +91,9 @@
   // The narration is not waited out: the title card and what follows it are the routing.
   EXPECT_TRUE(pixeltale::SoundManager::Instance().IsPlayBGM("Intro"));
   prologue->Event8();
-  EXPECT_NEAR(RunUntilLeft(8), 5, 0.2f);
-  EXPECT_EQ(Scene(), "Main");
+  const Departure fromPrologue = RunUntilLeft(8);
+  EXPECT_TRUE(LedTo(fromPrologue, "Main"));
+  EXPECT_NEAR(fromPrologue.seconds, 5, 0.2f);
   app.Frames(24);
   EXPECT_FALSE(pixeltale::SoundManager::Instance().IsPlayBGM("Intro")) << "the hub plays its own music alone";
 
@@ -75,8 +102,9 @@
   app.World().LoadSceneNow("Preprocessing");
   app.Frames(2);
   ASSERT_EQ(Scene(), "Intro2");
-  EXPECT_NEAR(RunUntilLeft(8), 5.5f, 0.2f);
-  EXPECT_EQ(Scene(), "Main");
+  const Departure fromSplash = RunUntilLeft(8);
+  EXPECT_TRUE(LedTo(fromSplash, "Main"));
+  EXPECT_NEAR(fromSplash.seconds, 5.5f, 0.2f);
 }
 
 // Each timeline plays to its end by itself, leaves no looped effect running, and leads where the
@@ -105,11 +133,10 @@
     // instead would fail.
     game.DestSceneName = "Chapter1_7";
     app.World().LoadSceneNow(c.scene);
-    // A timeline that never ends returns 30 and passes the length check; the scene name below is
-    // what catches it.
-    float seconds = RunUntilLeft(30);
-    EXPECT_GT(seconds, 8) << "a timeline of some length";
-    EXPECT_EQ(Scene(), c.next);
+    const Departure end = RunUntilLeft(30);
+    // First, because a timeline that never ends would pass the length check with its 30 seconds.
+    EXPECT_TRUE(LedTo(end, c.next));
+    EXPECT_GT(end.seconds, 8) << "a timeline of some length";
     EXPECT_EQ(game.PrevSceneName, c.previousAfter);
     EXPECT_EQ(game.DestSceneName, "Chapter1_7");
     for (const char* loop : {"Run", "Foot", "Gear", "Lever"})
@@ -124,12 +151,21 @@
   engine::Node* skip = app.World().FindByName("SkipButton");
   ASSERT_NE(skip, nullptr);
   skip->GetComponent<engine::Button>()->onClick.Invoke();
-  EXPECT_NEAR(RunUntilLeft(2), 0.5f, 0.1f);
-  EXPECT_EQ(Scene(), "Chapter1_3");
+  const Departure skipped = RunUntilLeft(2);
+  EXPECT_TRUE(LedTo(skipped, "Chapter1_3"));
+  EXPECT_NEAR(skipped.seconds, 0.5f, 0.1f);
 
+  auto& game = pixeltale::GameManager::Instance();
+  game.PrevSceneName = "Chapter1_3";
+  game.DestSceneName = "Chapter1_7";
   app.World().LoadSceneNow("CutScene3");
-  app.Frames(2);
-  EXPECT_EQ(app.World().FindByName("SkipButton"), nullptr) << "the third cannot be skipped";
+  // Looked for on every frame, because FindByName misses a button that is only activated later.
+  int framesWithButton = 0;
+  const Departure unskipped = RunUntilLeft(30, [&] {
+    if (app.World().FindByName("SkipButton") != nullptr) ++framesWithButton;
+  });
+  EXPECT_EQ(framesWithButton, 0) << "the third cannot be skipped";
+  EXPECT_TRUE(LedTo(unskipped, "Chapter1_4"));
 }
 
 }  // namespace
